The post-processing chain tests always compare a frame with a reference made immediately before it, for the same time and probes. Playback works differently: one frame follows another directly, each with its own time and probe values. If the chain let something of an earlier frame show in a later one, these tests could miss it. Please add coverage for a run of different frames post-processed in place one after another, forwards and then backwards, each matching exactly the picture that every pass in turn gives for it. The existing checks should stay as strict as they are.

The two picture tests share one rhythm. For each set of probes, a reference picture is made, then a freshly painted framebuffer goes through `postproc->Apply` in place, and the two pictures are compared. In the exact test the reference is `EveryPass(original.get(), p, 7.25f)`, and it stands directly above the call to `Apply`, which gets the same 7.25. That order is natural for asking whether the chain's shortcuts are right, but it never asks whether a frame is independent of the frame before it.

The gap matters because of what a `Postproc` keeps between calls. It holds its programs, two full-size framebuffers and two tenth-size ones as members, so parameters and pixels from one `Apply` are still there when the next one starts. `EveryPass` probably draws through the same object and therefore the same programs, so by the time `Apply` runs, the reference has just set every parameter to the value that the frame needs. A parameter that the chain forgot to set would already be right by accident.

Take the distorted probes, with an amount of 0.4, at time 7.25. Today the reference distorts at 7.25 and then `Apply` distorts at 7.25. If the chain skipped setting the time, the program would still hold the value from the reference, `Differing` would return 0 and the test would pass. Varying the time from case to case would not help, because the reference would still be made with the new time just before the frame.

So the references have to be made for the whole run first, and the frames applied afterwards with nothing in between. In the new test the last reference is the desaturated one at time 12. The first frame applied is the distorted one at 7.25, so a forgotten time would now give the distortion of time 12, and the count of differing pixels would be above 0. The second frame has the same probes at 8.5, so the time is the only thing that may change the picture between those two.

I choose six frames so that neighbours need different passes: distorted, the same distortion later, everything including glow and lines, a glow on a neutral picture, fully neutral, and desaturated only. The glow on a neutral picture follows the frame that uses lines, so a lines image left over in a tenth-size framebuffer would show up there. The neutral frame after a glow has to leave the picture untouched, and the desaturated frame after it checks that a pass which was just left out comes back with its own values.

Going through the list only once would test each neighbouring pair in one order. A leftover often shows in one direction only, for example from glow to no glow. The loop therefore runs `2 * count` steps, where a step below `count` is its own index and a later step uses `2 * count - 1 - step`. With six frames, steps 0 to 5 walk forwards, step 6 repeats frame 5 and step 11 ends at frame 0. The repeat at the turn is welcome, since the same frame played twice running must also give the same picture. I prefer this to writing the list out a second time, where the two copies could drift apart.

The run also needs a guard against proving nothing. If the first two references were equal, the pair at 7.25 and 8.5 would say nothing about the time. The test therefore expects `Differing` on those two references to be above 0. This rests on the distortion moving with the time it is given, which is its stated purpose, and an amount of 0.4 over a finely detailed picture should leave no doubt about it.

Both existing tests already contain the step that the run needs: make a full-size framebuffer, paint it, apply the chain in place at a time, and read it back. I would rather give the fixture one helper, `InPlace`, than write those lines a third time. It takes only the time and uses the probes as they are set, because the exact test sets them once and uses them for both of its targets. In the two existing tests the time stays 7.25, and the comparisons stay as they are: no differing pixel in the exact one, at most one level per channel in the other.

There is one small side effect. The framebuffer inside `InPlace` is given up when the helper returns, whereas in the exact test it used to stay alive until the end of the case. The pixels are already copied into a vector by then, so the comparison does not depend on it.

For a failure to be useful, it has to say which frame broke and when. The trace carries the name of the probes, and since every frame comes up twice, the message adds the step, which tells the forward pass from the backward one. The description at the top of the tests gains a sentence, because independence from earlier frames is now part of what they promise.

@@ -2,7 +2,8 @@
 // it leaves out or draws straight into the target, its picture is, pixel for pixel, that of every pass run
 // in turn (desaturate into B, distort into A, the glow added into B, the result copied into the target), for
 // neutral and driven probes, in place and into another framebuffer; with every probe neutral a picture
-// post-processed in place stays exactly as it was.
+// post-processed in place stays exactly as it was. A frame's picture follows from its own time and probes
+// alone, whatever frames the same chain post-processed before it.
 #include "PartFixture.h"
 
 #include "demos/quelfor/Postproc.h"
@@ -239,6 +240,15 @@
         }
         postproc->Copy(result, target);
         return Read(target);
+    }
+
+    // The painted picture post-processed in place at the time, with the probes as they are set, read back.
+    std::vector<Pixel> InPlace(float time)
+    {
+        auto picture = Full();
+        Paint(picture.get());
+        postproc->Apply(picture.get(), picture.get(), time);
+        return Read(picture.get());
     }
 
     static int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
@@ -290,10 +300,7 @@
         SetProbes(p);
         const std::vector<Pixel> expected = EveryPass(original.get(), p, 7.25f);
 
-        auto inPlace = Full();
-        Paint(inPlace.get());
-        postproc->Apply(inPlace.get(), inPlace.get(), 7.25f);
-        EXPECT_EQ(0, Differing(expected, Read(inPlace.get()))) << "in place";
+        EXPECT_EQ(0, Differing(expected, InPlace(7.25f))) << "in place";
 
         auto target = Full();
         target->Clear(7, 1, 0, 1, 1, 1, 0);
@@ -331,12 +338,9 @@
                    p.glow, p.lines, p.saturation, p.value);
         const std::vector<Pixel> reference = Read(expected.get());
 
-        auto inPlace = Full();
-        Paint(inPlace.get());
-        postproc->Apply(inPlace.get(), inPlace.get(), 7.25f);
         // A shift or a pass left out puts pixels more than a level apart. How many round the other way is
         // the GL driver's own (from one in a hundred to one in seven of them), so any may.
-        const std::pair<int, int> apart = Apart(reference, Read(inPlace.get()));
+        const std::pair<int, int> apart = Apart(reference, InPlace(7.25f));
         EXPECT_LE(apart.first, 1) << apart.second << " pixels differ";
     }
 }
@@ -366,6 +370,43 @@
                 blurred += white ? pixels[i][k] < 255 : pixels[i][k] > 65;
         }
         EXPECT_EQ(0, blurred);
+    }
+}
+
+// Playback post-processes one frame after another with the same chain, each at its own time and with its own
+// probes. The pictures to compare with are all made first, so that the frames follow each other directly:
+// what one left in the programs' parameters or in the chain's framebuffers must not show in the next.
+TEST_F(PostprocChainTest, AFrameDoesNotDependOnTheFramesBeforeIt)
+{
+    struct PlayedFrame
+    {
+        Probes probes;
+        float time;
+    };
+    const std::vector<PlayedFrame> frames = {
+        {{"distorted", 0.4f, 0, 0, 0, 0}, 7.25f},
+        {{"distorted, later", 0.4f, 0, 0, 0, 0}, 8.5f},
+        {{"everything", 0.3f, 0.6f, 1.5f, 0.5f, -0.4f}, 3},
+        {{"glow on a neutral picture", 0, 0.5f, 0, 0, 0}, 3},
+        {{"neutral", 0, 0, 0, 0, 0}, 12},
+        {{"desaturated", 0, 0, 0, 0.7f, 0}, 12},
+    };
+    auto original = Full();
+    Paint(original.get());
+    std::vector<std::vector<Pixel>> expected;
+    for (const PlayedFrame& frame : frames)
+        expected.push_back(EveryPass(original.get(), frame.probes, frame.time));
+    // The first two differ in their time alone, and it shows.
+    EXPECT_LT(0, Differing(expected[0], expected[1]));
+
+    // Forwards, then backwards, so that each frame follows either of its neighbours.
+    const size_t count = frames.size();
+    for (size_t step = 0; step < 2 * count; ++step)
+    {
+        const size_t i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(frames[i].probes.name);
+        SetProbes(frames[i].probes);
+        EXPECT_EQ(0, Differing(expected[i], InPlace(frames[i].time))) << "at step " << step;
     }
 }
 
